The disk image tool tests check the hidden marker that attach keeps beside its mount folder unevenly. The ISO test notices a leftover marker, but the Joliet, real image and trailing slash cases would pass with one still there. No test attaches more than one image at a time either. A successful attach should be held to a folder in the right place with its marker, and a successful detach to the removal of both. Also cover trees attached side by side, a second detach of the same tree, a failed attach next to an attached tree, and attaching an image again after detaching it.

Attach leaves two things behind: the mount folder with the tree in it, and a hidden marker beside that folder, named after it with a leading dot and the suffix `.attached`. Detach has to take both away. The tests ought to state that contract wherever they attach or detach successfully, and at the moment they state different parts of it in different places.

The ISO test is the thorough one. It compares the parent of the mount point with the canonical form of `temp / "mounts"`, and after detaching it expects `entriesIn(temp / "mounts")` to be 0, which catches a leftover tree and a leftover marker alike. The Joliet test checks only that the detach status is 0. The real image test and the trailing slash detach check the status and that `mountPoint` no longer exists, so neither looks at the marker.

A concrete example shows the difference. Suppose attach answers `/tmp/t/dmg.abc` and detach then removes the tree, returns 0 and forgets `/tmp/t/.dmg.abc.attached`. In the real image test the present lines see status 0 and a missing `/tmp/t/dmg.abc`, and pass. With the new lines, `markerOf` turns the mount point into `/tmp/t/.dmg.abc.attached`, `fs::exists` answers true for it, and the test fails with that path in the message.

I cannot simply reuse the entry count in those tests. They attach straight into `temp.path()`, which in the Joliet test also holds the source folder and the image, and in the refusal test holds the forged and plain folders. A count of 0 would be wrong there even for a perfect detach. Naming the marker from the mount point works wherever the tree was attached, so I choose that and keep the count for the tests that have a `mounts` folder of their own.

The shared checks take a finished `ProgramRun` instead of starting the tool themselves. This matters because the calls differ: the Joliet test runs the tool under the C locale through `runProgram`, the real image test passes `-force`, and one detach passes `mountPoint + "/"`. A helper that built the command line would need a parameter for each of those differences. With `attachedTree(run, folder)` and `expectDetached(run, mountPoint)`, each test still shows its exact arguments and the helpers judge only the result.

The trailing slash is also why `expectDetached` receives the mount point separately. For `/tmp/t/dmg.abc/`, `fs::path::filename()` is empty, so a marker name derived from the argument given to the tool would be wrong. The test therefore passes the slashed path to the tool and the clean path to the check.

`attachedTree` returns a string, so it has the usual problem that ASSERT cannot be used inside it. It records the failure with EXPECT and answers an empty string when the run fails or the folder is in the wrong place. Each caller then stops with `ASSERT_NE(mountPoint, "")`. This keeps the stopping behaviour of the present `ASSERT_EQ` checks, and it extends the parent folder check to the Joliet, real image and refusal tests, which lack it now. The expected folder still has to be made canonical first, so the comment explaining that moves with the check.

The larger gap is that these tests work with one attached image at a time. An installer can easily have two images open, and a detach that removed every `dmg.*` folder beside its own would get through a test with a single tree. I want a test that attaches the ISO twice and the real image once in the same folder, expects three different mount points, and then detaches them one by one while comparing whatever is still attached.

For the comparisons I stay with what is already established. The ISO test shows that an attached application tree has the same snapshot as its source, so both ISO trees can be compared with `snapshotTree(source)`. For the real image I take a snapshot right after attaching and compare later snapshots of the same mount point with it. I do not compare two separate extractions of the real image as a whole, because the present checks do not pin the modification time of its folders.

Making the ISO then happens in two tests, so the `genisoimage` call and its explanation of Rock Ridge and the input charset belong in one function. `runFixture` already reports its own failure, so the function only needs to answer an empty string for the caller to stop on.

Detaching the same tree twice is the next case. After the first detach the folder is gone, so the second call meets a path that does not exist. The refusal test already expects status 1 and the prefix `hdiutil: detach failed - ` for `temp / "missing"`, and the same answer follows here. I keep a second tree attached during this, because a second detach that took away a neighbour would be far worse than a wrong status.

A failed attach needs the same kind of neighbour. When the folder starts empty, an overzealous cleanup that clears the whole folder looks just like a correct one. With a tree already attached, trying `notes.txt` and `missing.dmg` must give status 1, leave the number of entries as it was, and leave the attached tree's snapshot equal. I compare the count with the one taken before instead of a fixed number, so the test does not depend on how many helper files attach keeps.

The last case is using an image again. I copy the real image into the temporary folder so that a faulty tool could not damage the shared fixture, then attach and detach it twice, checking after each round that its bytes are the same and the mounts folder is empty. The byte comparison uses `EXPECT_TRUE` on the equality, since printing a binary image on failure would help nobody. For the content it is enough that `passwords.txt` has the modification time 1642144782, which the real image test already expects.

In the refusal test I also want the genuine marker to exist after all the refused calls, next to the existing check on `passwords.txt`. A refusal that dropped the marker would leave a tree that can probably no longer be detached, and naming the marker directly points at the cause sooner than the failing detach that would follow. The new headers are `<set>` for the three distinct mount points, plus `<string>` and `<vector>`, which the tests use and should include for themselves.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PropertyList.h"
 #include "TempDir.h"
@@ -77,25 +80,59 @@
   return root;
 }
 
-}  // namespace
-
-TEST(Hdiutil, AttachesAnIsoImageAsItsTreeAndDetachesIt) {
-  const TempDir temp;
-  const std::string source = makeApplicationTree(temp);
+// That tree as an ISO image, or "" when it could not be made, which runFixture has then reported.
+std::string makeApplicationImage(const TempDir& temp, const std::string& source) {
   const std::string image = temp / "Writer.iso";
   // Rock Ridge (-R) carries the modes, links and long names that the comparison with the source
   // needs. Reading the names as iso8859-1 takes each byte as one character, so the UTF-8 bytes
   // pass into the Rock Ridge names unchanged.
-  ASSERT_TRUE(runFixture({"genisoimage", "-quiet", "-hfs", "-R", "-J", "-input-charset",
-                          "iso8859-1", "-V", "Writer", "-o", image, source}));
-  fs::create_directory(temp / "mounts");
-
-  const ProgramRun attached = attach(image, temp / "mounts");
-  ASSERT_EQ(attached.status, 0) << attached.errors;
-  const std::string mountPoint = mountPointOf(attached.output);
+  const bool made = runFixture({"genisoimage", "-quiet", "-hfs", "-R", "-J", "-input-charset",
+                                "iso8859-1", "-V", "Writer", "-o", image, source});
+  return made ? image : "";
+}
+
+// The hidden marker that attach keeps beside its mount folder, named after it. The mount point is
+// given without a slash at its end.
+std::string markerOf(const std::string& mountPoint) {
+  const fs::path point(mountPoint);
+  return (point.parent_path() / ("." + point.filename().string() + ".attached")).string();
+}
+
+// Checks that an attach into folder went well and left a tree and its marker there. Answers the
+// mount point, or "" when there is none to go on with, so callers stop on that.
+std::string attachedTree(const ProgramRun& run, const std::string& folder) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  if (run.status != 0) return "";
+  const std::string mountPoint = mountPointOf(run.output);
   // The tool reports a path with links resolved, so the expected folder is made canonical first; a
   // temporary folder reached through a link would otherwise not match.
-  ASSERT_EQ(fs::path(mountPoint).parent_path(), fs::canonical(temp / "mounts"));
+  const bool inFolder = fs::path(mountPoint).parent_path() == fs::canonical(folder);
+  EXPECT_TRUE(inFolder) << "'" << mountPoint << "' is not in " << folder;
+  if (!inFolder) return "";
+  EXPECT_TRUE(fs::is_directory(mountPoint)) << mountPoint;
+  EXPECT_TRUE(fs::is_regular_file(markerOf(mountPoint))) << markerOf(mountPoint);
+  return mountPoint;
+}
+
+// Checks that a detach of mountPoint went well and took both the tree and its marker away.
+void expectDetached(const ProgramRun& run, const std::string& mountPoint) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(fs::exists(mountPoint)) << mountPoint;
+  EXPECT_FALSE(fs::exists(markerOf(mountPoint))) << markerOf(mountPoint);
+}
+
+}  // namespace
+
+TEST(Hdiutil, AttachesAnIsoImageAsItsTreeAndDetachesIt) {
+  const TempDir temp;
+  const std::string source = makeApplicationTree(temp);
+  const std::string image = makeApplicationImage(temp, source);
+  ASSERT_NE(image, "");
+  const std::string mounts = temp / "mounts";
+  fs::create_directory(mounts);
+
+  const std::string mountPoint = attachedTree(attach(image, mounts), mounts);
+  ASSERT_NE(mountPoint, "");
   EXPECT_EQ(snapshotTree(mountPoint), snapshotTree(source));
   struct stat st {};
   ASSERT_EQ(stat(mountPoint.c_str(), &st), 0);
@@ -103,9 +140,8 @@
   // this check because a snapshot leaves out its root.
   EXPECT_EQ(st.st_mode & 0777, 0555u) << "the mount point is read-only";
 
-  const ProgramRun detached = runTool("hdiutil", {"detach", mountPoint, "-quiet"});
-  EXPECT_EQ(detached.status, 0) << detached.errors;
-  EXPECT_EQ(entriesIn(temp / "mounts"), 0u) << "neither the tree nor its marker stays";
+  expectDetached(runTool("hdiutil", {"detach", mountPoint, "-quiet"}), mountPoint);
+  EXPECT_EQ(entriesIn(mounts), 0u) << "neither the tree nor its marker stays";
 }
 
 TEST(Hdiutil, KeepsTheUnicodeNamesOfAJolietImageWhateverTheLocale) {
@@ -122,17 +158,16 @@
   cLocale.environment = {{"LC_ALL", "C"}};
   const ProgramRun attached = runProgram({toolPath("hdiutil"), "attach", image, "-mountrandom",
                                           temp.path(), "-plist"}, cLocale);
-  ASSERT_EQ(attached.status, 0) << attached.errors;
-  const std::string mountPoint = mountPointOf(attached.output);
+  const std::string mountPoint = attachedTree(attached, temp.path());
+  ASSERT_NE(mountPoint, "");
   EXPECT_EQ(snapshotTree(mountPoint).at("Ünïcode – name.txt").content, "text\n");
-  EXPECT_EQ(runTool("hdiutil", {"detach", mountPoint, "-quiet"}).status, 0);
+  expectDetached(runTool("hdiutil", {"detach", mountPoint, "-quiet"}), mountPoint);
 }
 
 TEST(Hdiutil, ShowsARealMacImageAsAMacShowsItsVolume) {
   const TempDir temp;
-  const ProgramRun attached = attach(kRealImage, temp.path());
-  ASSERT_EQ(attached.status, 0) << attached.errors;
-  const std::string mountPoint = mountPointOf(attached.output);
+  const std::string mountPoint = attachedTree(attach(kRealImage, temp.path()), temp.path());
+  ASSERT_NE(mountPoint, "");
   const auto tree = snapshotTree(mountPoint);
 
   // Comparing the full list of names also catches an extra item, which looking up single names
@@ -152,8 +187,7 @@
   EXPECT_EQ(tree.at("passwords.txt").modified, 1642144782);  // 2022-01-14 07:19:42 UTC
   EXPECT_EQ(tree.at("a_directory").type, 'd');
 
-  EXPECT_EQ(runTool("hdiutil", {"detach", mountPoint, "-quiet", "-force"}).status, 0);
-  EXPECT_FALSE(fs::exists(mountPoint));
+  expectDetached(runTool("hdiutil", {"detach", mountPoint, "-quiet", "-force"}), mountPoint);
 }
 
 TEST(Hdiutil, RefusesWhatIsNoImageAndLeavesNothingBehind) {
@@ -195,11 +229,96 @@
   }
 }
 
+TEST(Hdiutil, KeepsTreesAttachedSideBySideApart) {
+  const TempDir temp;
+  const std::string source = makeApplicationTree(temp);
+  const std::string image = makeApplicationImage(temp, source);
+  ASSERT_NE(image, "");
+  const std::string mounts = temp / "mounts";
+  fs::create_directory(mounts);
+
+  // One image twice and another beside it: each attach has to make a folder of its own.
+  const std::string first = attachedTree(attach(image, mounts), mounts);
+  ASSERT_NE(first, "");
+  const std::string second = attachedTree(attach(image, mounts), mounts);
+  ASSERT_NE(second, "");
+  const std::string other = attachedTree(attach(kRealImage, mounts), mounts);
+  ASSERT_NE(other, "");
+  EXPECT_EQ((std::set<std::string>{first, second, other}).size(), 3u);
+  const auto application = snapshotTree(source);
+  const auto volume = snapshotTree(other);
+  EXPECT_EQ(snapshotTree(first), application);
+  EXPECT_EQ(snapshotTree(second), application);
+
+  // Each detach takes its own tree only, whether the others hold the same image or not.
+  expectDetached(runTool("hdiutil", {"detach", first, "-quiet"}), first);
+  EXPECT_EQ(snapshotTree(second), application);
+  EXPECT_EQ(snapshotTree(other), volume);
+  expectDetached(runTool("hdiutil", {"detach", other, "-quiet"}), other);
+  EXPECT_EQ(snapshotTree(second), application);
+  expectDetached(runTool("hdiutil", {"detach", second, "-quiet"}), second);
+  EXPECT_EQ(entriesIn(mounts), 0u);
+}
+
+TEST(Hdiutil, RefusesToDetachATreeTwice) {
+  const TempDir temp;
+  const std::string gone = attachedTree(attach(kRealImage, temp.path()), temp.path());
+  ASSERT_NE(gone, "");
+  const std::string kept = attachedTree(attach(kRealImage, temp.path()), temp.path());
+  ASSERT_NE(kept, "");
+  const auto volume = snapshotTree(kept);
+
+  expectDetached(runTool("hdiutil", {"detach", gone, "-quiet"}), gone);
+  const ProgramRun again = runTool("hdiutil", {"detach", gone, "-quiet", "-force"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(lastLine(again.errors).starts_with("hdiutil: detach failed - ")) << again.errors;
+  EXPECT_EQ(snapshotTree(kept), volume);
+  expectDetached(runTool("hdiutil", {"detach", kept, "-quiet"}), kept);
+}
+
+TEST(Hdiutil, AFailedAttachLeavesAnAttachedTreeAlone) {
+  const TempDir temp;
+  const std::string mounts = temp / "mounts";
+  fs::create_directory(mounts);
+  const std::string mountPoint = attachedTree(attach(kRealImage, mounts), mounts);
+  ASSERT_NE(mountPoint, "");
+  const auto volume = snapshotTree(mountPoint);
+  const size_t entries = entriesIn(mounts);
+
+  for (const std::string& image : {temp.write("notes.txt", "just text\n"),
+                                    temp / "missing.dmg"}) {
+    EXPECT_EQ(attach(image, mounts).status, 1) << image;
+    EXPECT_EQ(entriesIn(mounts), entries) << image;
+    EXPECT_EQ(snapshotTree(mountPoint), volume) << image;
+  }
+  expectDetached(runTool("hdiutil", {"detach", mountPoint, "-quiet"}), mountPoint);
+}
+
+TEST(Hdiutil, LeavesItsImageReadyToBeAttachedAgain) {
+  const TempDir temp;
+  // A copy, so that a faulty tool could not damage the image that the other tests share.
+  const std::string image = temp / "copy.dmg";
+  fs::copy_file(kRealImage, image);
+  const std::string bytes = readFile(image);
+  ASSERT_FALSE(bytes.empty());
+  const std::string mounts = temp / "mounts";
+  fs::create_directory(mounts);
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::string mountPoint = attachedTree(attach(image, mounts), mounts);
+    ASSERT_NE(mountPoint, "") << "round " << round;
+    EXPECT_EQ(snapshotTree(mountPoint).at("passwords.txt").modified, 1642144782);
+    expectDetached(runTool("hdiutil", {"detach", mountPoint, "-quiet"}), mountPoint);
+    EXPECT_EQ(entriesIn(mounts), 0u) << "round " << round;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(readFile(image) == bytes) << "round " << round;
+  }
+}
+
 TEST(Hdiutil, DetachRefusesFoldersThatAttachDidNotMake) {
   const TempDir temp;
-  const ProgramRun attached = attach(kRealImage, temp.path());
-  ASSERT_EQ(attached.status, 0) << attached.errors;
-  const std::string mountPoint = mountPointOf(attached.output);
+  const std::string mountPoint = attachedTree(attach(kRealImage, temp.path()), temp.path());
+  ASSERT_NE(mountPoint, "");
   const std::string name = fs::path(mountPoint).filename();
 
   temp.write("dmg.forged/keep.txt", "mine\n");
@@ -220,9 +339,9 @@
   EXPECT_TRUE(fs::exists(temp / "plain/keep.txt"));
   EXPECT_TRUE(fs::exists(temp / "dmg.forged/keep.txt"));
   EXPECT_TRUE(fs::exists(mountPoint + "/passwords.txt"));
+  EXPECT_TRUE(fs::exists(markerOf(mountPoint))) << "a refusal keeps the genuine marker";
   // A slash at the end of the true mount point is accepted, unlike the link above.
-  EXPECT_EQ(runTool("hdiutil", {"detach", mountPoint + "/", "-quiet"}).status, 0);
-  EXPECT_FALSE(fs::exists(mountPoint));
+  expectDetached(runTool("hdiutil", {"detach", mountPoint + "/", "-quiet"}), mountPoint);
 }
 
 TEST(Hdiutil, AnswersOtherUsesWithItsUsage) {
